The reconnection tests cover success on the first attempt and giving up after the last one, but no case has the server come back after several failed attempts. Please cover that. The request should still carry the session token, the deal token and the kept count, the attempts should stop once the connection is back, and keep-alives queued during the outage should still go out once each. The fixture should also let a test ask for a number of attempt-timer expiries in one call, because the give-up cases currently spell out their own loops.

`ExpireAttemptTimer()` fires the controller's attempt timer exactly once. That suits a case where the first attempt succeeds, but a case needing many expiries has to write its own loop. The two give-up cases do this, one with 21 iterations and one with 22, and in both the loop body is nothing but the helper call.

The larger gap is in what is tested. Between success at the first attempt and exhaustion after 21 attempts lies the ordinary outage, where a few attempts fail and a later one gets through. The controller and the connection code go through the same steps again on each attempt, so this is where state that is right once could be spoilt by repetition: a token overwritten, a kept count cleared, or a queue emptied.

I want the helper to take a count that defaults to 1. Existing calls without an argument then keep their meaning, since the loop runs once and fires the same timer. A second helper would also work, but the two would differ only in the number of expiries, and a reader would have to learn both. The comment above the helper describes what one expiry does, and it stays true, so it only needs a sentence about the count.

The helper should not advance the clock between expiries. The loops it replaces do not do so either, and adding ticks would run the pumps and the watchdog in cases that do not ask for them. A test that needs ticks between attempts can still call the helper once per round and step the clock itself. The new comment says this, because someone reading `ExpireAttemptTimer(5)` could otherwise assume that fifteen seconds of ticks have passed.

The first new case lets the fifth attempt get through. It stores a session token of 0x56 and 0x78 through an own coin change, because every received message other than the reconnection reply replaces the stored token. It also sets a deal token of 0x0A0B0C0D. After the loss and the start timer, it takes `connectAttempts` as its base, fires five expiries and expects the base plus 5. With the present helper, one call only reaches the base plus 1, and a call with an argument does not compile.

When the socket then comes up, the only message sent should be a single type-28 request, not one for each attempt. Its bytes 260 and 261 should be 0x56 and 0x78, its deal token should be 0x0A0B0C0D, and its kept count should equal `DispatchCount()`. I clear `socket.sent` after the attempts and before `Connect()`, so earlier traffic such as the login cannot satisfy or upset the check on the types.

The same case also covers the end of the controller. The next expiry finds the socket up, so `IsRunning()` should be false. Three more expiries should then change nothing, because `PeriodicTimer::Fire()` runs its handler only while the timer runs. The attempt count stays at the base plus 5 and the notice in `frmOtherExit` stays hidden. This matters to a player: a controller that kept counting after a late success could show the failure notice over a working table.

The second new case is about the send queue. It queues three keep-alives during the outage, lets four attempts start, and only then sets `connected` to true. After twenty ticks I expect three messages of type 24 and one of type 28. An attempt that emptied the queue would give fewer than three keep-alives, and a request queued by each attempt would give more than one type-28 message. The keep-alives are queued before the attempts begin, so the case does not depend on whether the keep-alive timer runs while attempts are being made. Twenty ticks are enough, because the send pump lets at most one message leave per tick and only a few messages are waiting.

I considered having the socket come up after the 21st attempt, just before the expiry that would give up. Whether the controller checks the socket or the attempt limit first at that expiry probably favours the socket, but that still has to be checked in the controller, so I leave that boundary out. Five attempts are well inside the limit of 21 and already repeat each step several times.

In the give-up cases only the way of counting changes. `ExpireAttemptTimer(21)` still has to leave `connectAttempts` at the base plus 21 with the notice hidden, and the separate call after it still has to trigger giving up. `ExpireAttemptTimer(22)` covers both stages in the case that goes on to the OK button. The existing expectations around both calls stay as they are, so the new parameter is itself checked against known counts. Nothing outside the tests has to change, because the timers, the attempt counter on the scripted socket and the message accessors already exist.

@@ -27,7 +27,12 @@
     }
     // What one expiry does depends on the controller's state: it makes a connect attempt, ends the
     // controller once the socket is up, or gives up after 21 attempts.
-    void ExpireAttemptTimer() { client->Reconnection().AttemptTimer().Fire(); }
+    // `times` expiries follow each other directly: no tick runs between them.
+    void ExpireAttemptTimer(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            client->Reconnection().AttemptTimer().Fire();
+        }
+    }
 };
 
 TEST_F(Reconnection, KeepAlivesCarryTheOwnSeatEveryFiveSeconds) {
@@ -116,6 +121,38 @@
     EXPECT_FALSE(client->Reconnection().IsRunning());
 }
 
+TEST_F(Reconnection, ALaterAttemptThatConnectsSendsOneRequestAndEndsTheAttempts) {
+    LogIn();
+    SeatFourPlayers();
+    protocol::MessageBuffer withToken = protocol::BuildOwnCoinChange({false, 1, ""});
+    withToken.SetU8(260, 0x56);
+    withToken.SetU8(261, 0x78);
+    Receive(withToken);
+    records().table.dealToken = 0x0A0B0C0D;
+    LoseConnection();
+    client->Reconnection().StartTimer().Fire();
+    const int attempts = socket.connectAttempts;
+    // Four attempts fail and the fifth gets through.
+    ExpireAttemptTimer(5);
+    EXPECT_EQ(socket.connectAttempts, attempts + 5);
+    socket.sent.clear();
+    Connect();
+    // One request in all, not one per attempt, and the failures cost it none of its fields.
+    ASSERT_EQ(socket.SentTypes(), (std::vector<int>{28}));
+    const protocol::MessageBuffer request = socket.SentMessages()[0];
+    EXPECT_EQ(request.U8(260), 0x56);
+    EXPECT_EQ(request.U8(261), 0x78);
+    EXPECT_EQ(request.U32LE(268), 0x0A0B0C0Du);
+    EXPECT_EQ(request.U32LE(protocol::kKeptCountFirstByte),
+              static_cast<std::uint32_t>(client->Tick().DispatchCount()));
+    ExpireAttemptTimer();
+    EXPECT_FALSE(client->Reconnection().IsRunning());
+    // The controller has ended: later expiries neither connect again nor lead to the notice.
+    ExpireAttemptTimer(3);
+    EXPECT_EQ(socket.connectAttempts, attempts + 5);
+    EXPECT_TRUE(client->View().dialogs.frmOtherExit.isHidden());
+}
+
 TEST_F(Reconnection, KeepAlivesQueuedDuringAnOutageGoOutAfterADirectReconnection) {
     LogIn();
     SeatFourPlayers();
@@ -135,6 +172,25 @@
     Step(20);
     std::vector<int> types = socket.SentTypes();
     EXPECT_EQ(std::count(types.begin(), types.end(), 24), 12);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 28), 1);
+}
+
+TEST_F(Reconnection, QueuedKeepAlivesOutlastSeveralFailedAttempts) {
+    LogIn();
+    SeatFourPlayers();
+    LoseConnection();
+    for (int i = 0; i < 3; ++i) {
+        client->TimerKeepAlive().Fire();
+        Step(20);
+    }
+    client->Reconnection().StartTimer().Fire();
+    // No attempt empties the queue, and the four attempts lead to a single request.
+    ExpireAttemptTimer(4);
+    socket.sent.clear();
+    socket.connected = true;
+    Step(20);
+    const std::vector<int> types = socket.SentTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), 24), 3);
     EXPECT_EQ(std::count(types.begin(), types.end(), 28), 1);
 }
 
@@ -169,9 +225,7 @@
     const int attempts = socket.connectAttempts;
     // Expiries 1 to 21 each make an attempt while the notice stays hidden; the 22nd makes none and
     // gives up.
-    for (int i = 0; i < 21; ++i) {
-        ExpireAttemptTimer();
-    }
+    ExpireAttemptTimer(21);
     EXPECT_EQ(socket.connectAttempts, attempts + 21);
     EXPECT_TRUE(client->View().dialogs.frmOtherExit.isHidden());
     ExpireAttemptTimer();
@@ -204,9 +258,7 @@
     LoseConnection();
     client->Reconnection().StartTimer().Fire();
     // 22 expiries: 21 attempts and then the one that gives up.
-    for (int i = 0; i < 22; ++i) {
-        ExpireAttemptTimer();
-    }
+    ExpireAttemptTimer(22);
     ASSERT_FALSE(client->View().dialogs.frmOtherExit.isHidden());
     // Pressing OK on the notice empties the seats and writes a line of text into each of the first
     // two chat strips.
